When the collector refuses a post, the error text gives only the HTTP status. Redirects are not followed, so "the collector answered HTTP 308" leaves an operator guessing which URL should have been configured. A busy collector that sends Retry-After looks the same as one that is simply failing. The error for a non-2xx answer should also name the redirect target and the number of seconds the collector asks us to wait, when the answer gives them. The target should be shown without user info, query or fragment. Redirects should still not be followed, and the existing text should stay at the front.

The text for a refused post comes from one line at the end of `Post`. When the status is outside 200 to 299, `result.error` becomes "the collector answered HTTP " plus the number, and nothing else from the answer is used. The callers know that string as the reason for the log line, so whatever it leaves out is probably lost to the person who reads the log.

For many statuses the number is enough, but for two groups it is not. `CURLOPT_FOLLOWLOCATION` is set to 0, so a redirect arrives here as an ordinary failure. The usual cause is a configured URL that is slightly wrong, for example plain http where the collector wants https, or a path that has moved. The Location header holds exactly the missing fact, and the present text drops it.

The second group is a collector that is alive but overloaded or under maintenance. It may answer 429 or 503 with a Retry-After header that says when it expects to take posts again. Today that answer reads the same as a 503 from a broken front end. An operator cannot tell whether to wait two minutes or start investigating.

Following the redirect would be the wrong cure. libcurl may turn a POST into a GET on a 301 or 302, and the batch would then go to a place that nobody configured. I keep the option at 0 and only report where the answer points. The comment beside the option will say so, because the reason for the 0 is not written there now.

For the target I can ask libcurl with `CURLINFO_REDIRECT_URL`. It is filled in when following is switched off and the answer would have redirected, and it is already resolved against the request URL, so a relative Location needs no handling of mine. The handle `c` is still alive on this path, since the call to `curl_easy_getinfo` for the status already relies on it after the transfer.

For the delay there is a similar `CURLINFO_RETRY_AFTER`, but I do not want to depend on it. The easy handle is reused between posts, and I am not certain that every supported libcurl clears that value when a new transfer starts. A stale 120 seconds on a later, unrelated 500 would be worse than no hint. `curl_easy_header` reads the headers of the last transfer, which libcurl drops when the handle starts another. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so no newer libcurl is required.

Retry-After has two forms. One is a plain number of seconds, the other an HTTP date, which always begins with the name of a day. A leading digit therefore decides the form. The number goes through `std::from_chars` and must be consumed to its end, so "120abc" or a value too large for `long long` gives no hint. The date goes through `curl_getdate` and is compared with the local clock. A date in the past, or one that cannot be read, gives 0 and so no hint.

The redirect target needs care before it enters a log line. A URL can carry a user name and password, and a query often carries a key or a session id. I parse it with libcurl's URL functions, clear the user, password, options, query and fragment, and assemble it again. Cutting the string at the first "?" would be shorter, but it would miss the user info in front of the host. A target that libcurl cannot parse is not shown at all.

The collector also controls the length and the bytes of that URL. I replace anything outside printable ASCII with "?" and cut the result at 200 characters, followed by "...". Since the text is ASCII by the time it is cut, the cut cannot split a UTF-8 character. The delay needs no such treatment, because only a parsed number is printed and never the header's own text.

Take a 503 with "Retry-After: 120". The present line gives "the collector answered HTTP 503". The new line gives "the collector answered HTTP 503, asking to wait 120 s". The same answer without the header, or with "Retry-After: 0", still gives the short text.

Take a 308 whose Location is the https form of the configured URL with a query "?key=1". Today the text is "the collector answered HTTP 308". With the change it continues with ", redirecting to " and the https URL up to the end of its path, and "key=1" does not appear. If such an answer also carries Retry-After, both hints follow one another, with the target first.

The hint is appended, so the old text remains the prefix of the new one. `result.ok`, `result.status` and `result.body` are not touched, and neither is the text for a transfer that fails inside libcurl, because that branch returns earlier. Any code or test that compares the whole error string for a redirect, or for an answer with Retry-After, would notice the difference. That still has to be checked, though the declared purpose of the field is a log line.

I considered making the client honour the delay itself by refusing posts until it has passed. That would change when batches are sent, and scheduling probably belongs to the code that drains them. A structured field for the delay would need a change to `TRestResult`, which other transports share. The text alone is enough for the person reading the log, and it leaves the result type as it is.

A test against a small local server should pin down these points. A 503 with a numeric Retry-After names the seconds, and a following 500 on the same client without the header names none. A redirect reports status 308 with its target, leaves out user info, query and fragment, and causes no second request. A relative Location comes out absolute, an overlong target ends in "...", and a past date or a malformed delay leaves the short text. For a future date the test should accept a small range, because the clock moves while the post runs.

@@ -3,9 +3,13 @@
 // owns the pool of open connections, so it lives as long as the client: a post finds the
 // connection of the one before it there (libcurl checks that it is still up, and a reused
 // connection that the collector closed before the request got through is replaced by a new one).
+// An answer other than 2xx is an error whose text also says what the answer asks for: where it
+// redirects to (no redirect is followed) and how long to wait (Retry-After).
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +22,14 @@
 constexpr size_t kMaxReplyBytes = 1 << 20;
 // How often a transfer waiting on the network looks at the abort flag.
 constexpr int kAbortCheckMs = 50;
+// How much of a redirect's target goes into an error text.
+constexpr size_t kMaxTargetChars = 200;
 
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using THeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using TUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using TCurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<std::string*>(user);
@@ -64,6 +72,68 @@
   // An easy handle leaves its multi handle before either is cleaned up.
   curl_multi_remove_handle(multi, c);
   return rc;
+}
+
+// `url` as an error text may show it: without user info, query and fragment (keys and session
+// ids travel there), in printable ASCII, cut at kMaxTargetChars. "" when it cannot be parsed.
+std::string ShownUrl(const char* url) {
+  const TUrl parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return "";
+  const TCurlText text(raw, &curl_free);
+  std::string shown(text.get());
+  for (char& ch : shown) {
+    if (ch < 0x21 || ch > 0x7e) ch = '?';
+  }
+  if (shown.size() > kMaxTargetChars) {
+    shown.resize(kMaxTargetChars);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The seconds a Retry-After value asks to wait: a number, or an HTTP date, which starts with the
+// name of a day. 0 when the value cannot be read or the date has passed.
+long long RetrySeconds(const std::string& value) {
+  if (value.empty()) return 0;
+  if (value[0] >= '0' && value[0] <= '9') {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    return ec == std::errc() && stop == end ? seconds : 0;
+  }
+  const time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return 0;
+  return std::max<long long>(at - std::time(nullptr), 0);
+}
+
+// The first header `name` of the last answer on `c`, "" when it has none. libcurl drops the
+// headers of a transfer when the handle starts another, so none is left over from an older post.
+std::string AnswerHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// What the last answer on `c` asks for, as the tail of an error text; "" when it asks for nothing.
+std::string AnswerHint(CURL* c) {
+  std::string hint;
+  // Set by libcurl for a redirect it did not follow, resolved against the request's URL.
+  char* target = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    const std::string shown = ShownUrl(target);
+    if (!shown.empty()) hint += ", redirecting to " + shown;
+  }
+  const long long seconds = RetrySeconds(AnswerHeader(c, "Retry-After"));
+  if (seconds > 0) hint += ", asking to wait " + std::to_string(seconds) + " s";
+  return hint;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
   CURL* c = state_->curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect could turn the POST into a GET, or take the batch to a place nobody configured:
+  // it is an error, and the error names the target.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, wire->data());
@@ -168,6 +240,8 @@
     return result;
   }
   result.ok = result.status >= 200 && result.status < 300;
-  if (!result.ok) result.error = "the collector answered HTTP " + std::to_string(result.status);
+  if (!result.ok) {
+    result.error = "the collector answered HTTP " + std::to_string(result.status) + AnswerHint(c);
+  }
   return result;
 }
